The tests for CDbl and the text forms of CInt, CLng and CByte use only small hexadecimal values, so reading &HFFFF as 65535 there would pass unnoticed. Cover sign by size, octal text and the resulting overflows, because callers rely on those conversions.

The header promises that CDbl reads the "&H" and "&O" forms as Val does: a value up to &HFFFF is a 16-bit integer, so &HFFFF is -1, and a larger one up to &HFFFFFFFF is a 32-bit integer. The CDbl table holds {"&H1F", 31}, and the integer test reads CByte("&HFF") as 255. Neither value has the top bit of its size set, so both come out the same whether or not the sign is applied.

The gap matters most in the integer conversions, because the sign decides whether a value fits. If CDbl read &HFFFF as 65535, CInt("&HFFFF") would raise kOverflow instead of giving -1, and CLng("&HFFFF") would silently give 65535. The present entries would still pass in both cases. With the new expectations, CDbl("&HFFFF") and both conversions must give -1, so such a mistake fails at once.

I extend the CDbl table instead of writing a separate test for it, since its loop also checks IsNumeric for each entry. There I want &HFFFF, then &H10000 as the first value that needs 32 bits, &HFFFFFFFF, and one octal text. The integer conversions get their own test, because the point there is how the sign meets the range check, whereas TextGoesThroughCDbl is about parsing and its errors in general.

The edges to pin down are &H7FFF and &H8000, which must give 32767 and -32768 through CInt, and &H80000000, which must give the lowest 32-bit value through CLng. I write that value as -2147483647 - 1, because the literal 2147483648 does not fit an int. On the failing side, &H10000 is 65536 and too large for CInt, and &H100 is 256 and too large for CByte. CByte("&HFFFF") must overflow as well, this time because -1 lies below its range. These expectations follow from the header's rules, so the conversions themselves need no change.

@@ -89,6 +89,10 @@
       {"1,5E3", 1500},
       {"2D-2", 0.02},
       {"&H1F", 31},
+      {"&HFFFF", -1},
+      {"&H10000", 65536},
+      {"&HFFFFFFFF", -1},
+      {"&O17", 15},
       {"0,125", 0.125},
       {"-0", 0},
       {"1.234.567,891", 1234567.891},
@@ -167,5 +171,20 @@
   EXPECT_EQ(ErrorDe([] { CInt("40000"); }), kOverflow);
 }
 
+// The size of the hexadecimal value sets its sign, not the type asked for: &HFFFF is -1 for CLng
+// too, and CByte refuses it as negative. &H10000 is 65536, which only CLng can hold.
+TEST(IntegerConversionTest, HexadecimalTextIsSignedBeforeTheRangeCheck) {
+  EXPECT_EQ(CInt("&H7FFF"), 32767);
+  EXPECT_EQ(CInt("&H8000"), -32768);
+  EXPECT_EQ(CInt("&HFFFF"), -1);
+  EXPECT_EQ(CLng("&HFFFF"), -1);
+  EXPECT_EQ(CLng("&H10000"), 65536);
+  EXPECT_EQ(CLng("&H80000000"), -2147483647 - 1);
+  EXPECT_EQ(CLng("&HFFFFFFFF"), -1);
+  EXPECT_EQ(ErrorDe([] { CInt("&H10000"); }), kOverflow);
+  EXPECT_EQ(ErrorDe([] { CByte("&H100"); }), kOverflow);
+  EXPECT_EQ(ErrorDe([] { CByte("&HFFFF"); }), kOverflow);
+}
+
 }  // namespace
 }  // namespace platform
